When a word on the command line is refused, the error does not always point at the actual mistake. After `--simulate 6` or a port assignment with `--port` forgotten, the user is told only that a profile ends in .spf, although no profile was meant. `-- ""` is refused with advice to give at most one profile, although just one was given. Where the stray word reads as a model code alongside `--simulate`, or as a port assignment, the message should also show the correct spelling, and an empty profile name should be described as such. What is accepted must not change.

`TakeProfile` is where a positional word becomes the profile or is refused. A word that does not follow `--` and does not end in `.spf` gets one fixed text, whatever the word looks like. The comment above the function already names the two likely mistakes, `--simulate 6` and a port assignment without `--port`, so the code anticipates them. The message does not pass that knowledge on. It talks about profiles to somebody who was choosing a model or mapping a port.

The second refusal has a different fault. Its condition joins two unrelated cases, a profile that is already set and an empty path, and both produce "give at most one profile to open". For `-- ""` the word is named, so the extension check is skipped, `ProfilePath` is still empty, and the refusal comes from `path.empty()` alone. The user gave exactly one profile, so the advice is wrong. I split the condition and keep the existing text for a second profile. The test for an already set profile stays first, so `a.spf -- ""` still gets that text, which is true there.

For the stray words I add to the message instead of replacing it. A word like `6` could in principle be a file somebody wants to open, and the present text explains how to do that with `--`. Keeping it and adding a clause serves both readings, and anything that looks for the present wording inside the message still finds it. With `--simulate 6` the present error is "unexpected argument '6': a profile to open ends in .spf (or follows --)". The new one continues with "; to choose the model, write --simulate=6".

The hint must never recommend something the parser would then refuse, so it should use the same rules as the options themselves. For models, the check sits inside the condition in `TakeModel`, mixed with the refusal. I move it into `ReadModelCode`, which both `TakeModel` and the hint call. The condition is the old one negated: conversion succeeded, the whole text was consumed, the code is not over `HIGHEST_MODEL_CODE`, and it names a model. `6x` and `16` therefore fail as before, and `--simulate 16` gets no hint towards a spelling that would also fail.

For ports, `PortMap` already has `SetFromAssignment`, which `--port` relies on and which returns false when the text is not of the form COMn=PATH. Calling it on a local `PortMap` answers the question without storing anything in `options.PortOverrides`. I prefer that to a second, looser test such as looking for "COM" and an equals sign, which could drift from the real rule. A bare `COM1=/dev/ttyUSB0` then gets the present text followed by "; to map a port, write --port COM1=/dev/ttyUSB0".

The model hint depends on `options.Simulate`. A lone `6` with no `--simulate` on the line says nothing about a model, and suggesting the virtual sensor there would be a guess. The port form is distinctive enough to need no such condition. The flag should already be set when the positional words are examined, because the option callbacks fill the options during the parse. A word that fits neither case, such as `notes.txt`, gets an empty hint and exactly the present message.

The hint repeats the word as it arrived, without shell quoting, so a device path containing a space would need quotes when retyped. I accept that, since the message already shows the word in its first half and quoting rules differ between shells. The summary at the top of the file describes how leftover words are handled, so it gets a sentence about this too.

Tests should pin the suggested spelling for `--simulate 6` and for a bare `COM1=/dev/ttyUSB0`, and check that `PortOverrides` has no entries after the latter. They should also cover `6` without `--simulate` and `--simulate 16`, neither of which gets a hint. For empty names, `-- ""` should give "unexpected argument '': a profile to open needs a name", while two real profiles still give the at-most-one text.

@@ -4,7 +4,8 @@
  * callbacks fill the options as each one is met. The first refused value is worded into
  * options.Error through Fail, and that wording is preferred over the parser's own message when
  * parsing throws. Before parsing, a bare "--simulate=" is refused. After parsing, the leftover
- * words are checked for unknown options, and the positional words become at most one profile.
+ * words are checked for unknown options, and the positional words become at most one profile. A
+ * stray word that looks meant for --simulate or --port is refused with the right spelling.
  */
 #include "panel/AppOptions.h"
 
@@ -42,13 +43,18 @@
     return false;
 }
 
-bool TakeModel(std::string_view text, AppOptions& options) {
-    unsigned code = 0;
+// True when the text is a code that names a model; only then is `code` of any use.
+bool ReadModelCode(std::string_view text, unsigned& code) {
     // The whole text must be digits: "6x" stops early, "-1" and "" fail to convert, and "16"
     // converts but is then over the highest code.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-    if (error != std::errc() || end != text.data() + text.size() || code > HIGHEST_MODEL_CODE ||
-        !NamesModel(code)) {
+    return error == std::errc() && end == text.data() + text.size() &&
+           code <= HIGHEST_MODEL_CODE && NamesModel(code);
+}
+
+bool TakeModel(std::string_view text, AppOptions& options) {
+    unsigned code = 0;
+    if (!ReadModelCode(text, code)) {
         return Fail(options, "bad --simulate model '" + std::string(text) +
                                  "': expected a model code listed below");
     }
@@ -63,6 +69,23 @@
                                  "': expected COMn=PATH with n from 1 to 16");
     }
     return true;
+}
+
+// Shows how to write a stray word that was probably meant for an option, worded to follow the
+// refusal; empty when the word fits neither --simulate nor --port.
+std::string StrayWordHint(std::string_view word, const AppOptions& options) {
+    const std::string text(word);
+    unsigned code = 0;
+    // Without --simulate on the line, a number is no sign of a model.
+    if (options.Simulate && ReadModelCode(word, code)) {
+        return "; to choose the model, write --simulate=" + text;
+    }
+    // A scratch map reads the word by the rules of --port and leaves the options alone.
+    PortMap scratch;
+    if (scratch.SetFromAssignment(text)) {
+        return "; to map a port, write --port " + text;
+    }
+    return "";
 }
 
 bool EndsWithProfileExtension(std::string_view path) {
@@ -103,12 +126,16 @@
     // ".spf".
     if (!named && !EndsWithProfileExtension(path)) {
         return Fail(options, "unexpected argument '" + std::string(path) +
-                                 "': a profile to open ends in .spf (or follows --)");
-    }
-    // An empty word is refused too, so a profile given as "" cannot stand for no profile at all.
-    if (!options.ProfilePath.empty() || path.empty()) {
+                                 "': a profile to open ends in .spf (or follows --)" +
+                                 StrayWordHint(path, options));
+    }
+    if (!options.ProfilePath.empty()) {
         return Fail(options, "unexpected argument '" + std::string(path) +
                                  "': give at most one profile to open");
+    }
+    // An empty word is refused too, so a profile given as "" cannot stand for no profile at all.
+    if (path.empty()) {
+        return Fail(options, "unexpected argument '': a profile to open needs a name");
     }
     options.ProfilePath = path;
     return true;
